The pacing tests leave three rules half checked. The resume test ends at the frame that goes at once, so playback that never paced again after a resume would pass. The case for frames due within the half millisecond uses equal offsets, so it would pass without any early release. Offsets that go back and a recording that starts late are tried at speed 1 alone. Please cover pacing after a resume, including a pause later in the recording and speeds other than 1, the early release at non-zero gaps, and the other two rules at speed 2. Existing checks must stay.

The weakest spot is the resume test. It opens records at 0, 3600000 and 3600100 ms, pauses in the callback of seed 1, resumes, and expects seeds 1 and 3 with no clock time between them. That proves the hour is skipped, but the recording ends there. The test is called AResumeRestartsPacingOnTheInstalledClock, yet nothing in it shows that pacing runs again. A playback thread that delivered everything as fast as possible after a resume would satisfy every check in it.

The early release has a similar hole. The case within_the_early_release uses offsets 1000, 1000, 1000, so every gap is zero. Frames with no gap go at once whether or not the half millisecond exists, so the case does not exercise the rule its comment states. It needs gaps that are positive but at most 500 us after division by the speed.

The cases offsets_going_back and late_first_record both run at speed 1.0. At that speed, dividing by the speed changes nothing. If the code divided the wrong quantity after pacing starts over, or divided the absolute offset instead of the distance from the first record, these two cases could still come out right. Speed 2 separates those possibilities.

For the resume I want frames after the one that goes at once. With offsets 0, 3600000, 3600100, 3600140 and 3601100 at speed 1, a pause at frame 1 drops frame 2 and lets frame 3 go at clock time 0. Frame 4 lies 40 ms after frame 3, so it is due at 40000 us and released at 39500. Frame 5 lies 1000 ms after frame 3 and arrives at 999500. The present test never reaches those frames, while the extended one fails if they arrive at 0 or if they are still paced from frame 1.

I considered simply appending two records to the existing test. That would close the main gap, but a pause at another frame or at another speed would then need a copy of the whole body, including the wait for fileReadPauseReached. The file already has a pattern for this: a case struct, a table and a parameterised fixture. So I follow it with PausedCase and PausedPlayback, and keep the test's name. The suite part of its full name does change, so a filter on the old full name would have to follow.

A pause at a later frame is worth its own row, because the clock is no longer at the first delivery when pacing starts over. With offsets 0, 40, 1000, 3600000 and 3600250 and a pause at frame 2, frame 2 arrives at 39500. Frame 3 is the record read into the pause, so it is dropped, and frame 4 goes at once, also at 39500. Frame 5 is 250 ms further on and arrives at 39500 + 250000 - 500, which is 289000. The rows at speeds 2 and 0.5 place a frame 200 ms after the restart, which gives 99500 and 399500.

I leave speed 0 out of the resume table. Whether a record read into a pause is dropped in the same way when there is no waiting at all depends on where the playback thread tests for the pause, and that would have to be checked first. The rows I add all use a paced speed, as the present resume test does, so they rest on behaviour that it already establishes.

For the early release, speed 4 with offsets 0, 1, 2 and 4 gives due times of 0, 250, 500 and 1000 us. Subtracting 500 and clamping at zero gives deliveries at 0, 0, 0 and 500. Without an early release the same input would give 0, 250, 500 and 1000, so the row tells the two apart, and it includes the exact bound. A second row at speed 1 with records one millisecond apart expects 0, 500 and 1500, the smallest non-zero step the recorded offsets can express at that speed.

Going back twice at speed 2 with offsets 0, 100, 0, 100, 0, 100 gives 0, 49500, 49500, 99000, 99000 and 148500. Each restart begins from a frame that was itself released 500 us early, so each round adds 49500 rather than 50000. The late recording at speed 2, with 5000000, 5000250 and 5001000, gives 0, 124500 and 499500. I do not combine a late start with a jump back to 0, because opening such a file probably derives a length from its first and last records, and that is a separate question.

Both tests now need a recording built from a list of offsets and the delivery times relative to the first. I move those loops into recordingOf and sinceFirst rather than write them twice. With an empty list sinceFirst returns an empty list without touching times[0], so the resume test needs no size check of its own: comparing whole vectors covers the count as well as the values. The explicit size check in the paced test stays where it is.

One detail improves along the way. The resume test creates its VirtualPacingClockScope as a local variable, so a failed ASSERT after the start removes the clock before the fixture's TearDown releases the handle. The clock may only be changed while no playback thread runs. As a fixture member it lives until after TearDown, and the release there stops playback first.

The header comment also needs a small correction, since it gives the formula relative to offset 0 only. After a resume or a jump back, the frame at which pacing starts over takes the place of the first, and the new expected values follow that reading. The tests should pin exact microseconds and exact seeds, without tolerances, because the virtual clock moves only by the waits the playback thread asks for.

@@ -3,7 +3,9 @@
 // the recorded offsets and the speed alone, exactly, whatever the machine's
 // load. A frame is released half a millisecond before its time (the
 // platform's waits end at or after theirs), so frame k arrives at
-// max(0, (offset k - offset 0) / speed - 500 us) after the first.
+// max(0, (offset k - offset 0) / speed - 500 us) after the first. Where
+// pacing starts over (offsets that go back, a resume), the frame it starts
+// over at takes the place of the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,20 @@
 namespace {
 
 using namespace tavtest;
+
+// One record per offset, numbered from 1.
+RecordingBuilder recordingOf(const std::vector<uint64_t>& offsetsMs) {
+    RecordingBuilder recording;
+    for (size_t k = 0; k < offsetsMs.size(); ++k) recording.record(offsetsMs[k], static_cast<uint32_t>(k + 1));
+    return recording;
+}
+
+// Each time less the first one.
+std::vector<uint64_t> sinceFirst(const std::vector<uint64_t>& times) {
+    std::vector<uint64_t> out;
+    for (uint64_t at : times) out.push_back(at - times[0]);
+    return out;
+}
 
 struct PacedCase {
     const char* name;
@@ -36,11 +52,16 @@
     {"speed_0", 0.0, {0, 40, 1000, 61000, 3600000}, {0, 0, 0, 0, 0}},
     // A frame due within the half millisecond goes at once.
     {"within_the_early_release", 1.0, {1000, 1000, 1000}, {0, 0, 0}},
+    // So does one due after 250 us or after 500 us; one due after 1 ms waits.
+    {"up_to_the_early_release", 4.0, {0, 1, 2, 4}, {0, 0, 0, 500}},
+    {"a_millisecond_apart", 1.0, {1000, 1001, 1002}, {0, 500, 1500}},
     // A recorder started again writes offsets from 0 again: pacing starts
     // over at that frame, which goes at once.
     {"offsets_going_back", 1.0, {0, 100, 200, 0, 100}, {0, 99500, 199500, 199500, 299000}},
+    {"offsets_going_back_twice", 2.0, {0, 100, 0, 100, 0, 100}, {0, 49500, 49500, 99000, 99000, 148500}},
     // A recording that starts late: pacing counts from its first record.
     {"late_first_record", 1.0, {5000000, 5000250}, {0, 249500}},
+    {"late_first_record_speed_2", 2.0, {5000000, 5000250, 5001000}, {0, 124500, 499500}},
 };
 
 class PacedPlayback : public PlaybackFixture, public testing::WithParamInterface<PacedCase> {
@@ -50,9 +71,7 @@
 
 TEST_P(PacedPlayback, DeliversEachFrameAtItsOffsetOverTheSpeedOnTheClock) {
     const PacedCase& c = GetParam();
-    RecordingBuilder recording;
-    for (size_t k = 0; k < c.offsetsMs.size(); ++k) recording.record(c.offsetsMs[k], static_cast<uint32_t>(k + 1));
-    ASSERT_EQ(open(recording), TAV_OK);
+    ASSERT_EQ(open(recordingOf(c.offsetsMs)), TAV_OK);
 
     std::vector<uint64_t> deliveredAt;  // written on the playback thread only, read after its end callback
     log.onFrame = [&](TavDevice*, const Delivery&) { deliveredAt.push_back(virtualClock.clock().now()); };
@@ -63,9 +82,7 @@
     ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
 
     ASSERT_EQ(deliveredAt.size(), c.offsetsMs.size());
-    std::vector<uint64_t> fromFirst;
-    for (uint64_t at : deliveredAt) fromFirst.push_back(at - deliveredAt[0]);
-    EXPECT_EQ(fromFirst, c.expectedMicroseconds);
+    EXPECT_EQ(sinceFirst(deliveredAt), c.expectedMicroseconds);
     std::vector<uint32_t> expectedSeeds;
     for (size_t k = 0; k < c.offsetsMs.size(); ++k) expectedSeeds.push_back(static_cast<uint32_t>(k + 1));
     EXPECT_EQ(log.seeds(), expectedSeeds);
@@ -75,18 +92,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PacedPlayback, testing::ValuesIn(kPacedCases),
                          [](const testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
-// A pause taken in the first frame's callback, and a resume: the record the
-// thread read into its pause is not delivered (as ever), and the one after
-// it, an hour later in the recording, goes at once.
-TEST_F(PlaybackFixture, AResumeRestartsPacingOnTheInstalledClock) {
+// A pause taken in a frame's callback, and a resume: the record the thread
+// read into its pause is not delivered (as ever), the one after it goes at
+// once, however far on in the recording, and later ones are paced from it.
+struct PausedCase {
+    const char* name;
+    double speed;
+    std::vector<uint64_t> offsetsMs;
+    uint32_t pausedAt;  // the frame whose callback takes the pause
+    std::vector<uint32_t> expectedSeeds;
+    std::vector<uint64_t> expectedMicroseconds;  // from the first delivery
+};
+
+const PausedCase kPausedCases[] = {
+    {"first_frame", 1.0, {0, 3600000, 3600100, 3600140, 3601100}, 1, {1, 3, 4, 5}, {0, 0, 39500, 999500}},
+    {"later_frame", 1.0, {0, 40, 1000, 3600000, 3600250}, 2, {1, 2, 4, 5}, {0, 39500, 39500, 289000}},
+    {"speed_2", 2.0, {0, 3600000, 3600100, 3600300}, 1, {1, 3, 4}, {0, 0, 99500}},
+    {"speed_half", 0.5, {0, 3600000, 3600100, 3600300}, 1, {1, 3, 4}, {0, 0, 399500}},
+};
+
+class PausedPlayback : public PlaybackFixture, public testing::WithParamInterface<PausedCase> {
+protected:
     VirtualPacingClockScope virtualClock;
-    ASSERT_EQ(open(RecordingBuilder().record(0, 1).record(3600000, 2).record(3600100, 3)), TAV_OK);
+};
+
+TEST_P(PausedPlayback, AResumeRestartsPacingOnTheInstalledClock) {
+    const PausedCase& c = GetParam();
+    ASSERT_EQ(open(recordingOf(c.offsetsMs)), TAV_OK);
     std::vector<uint64_t> deliveredAt;
     log.onFrame = [&](TavDevice* device, const Delivery& delivery) {
         deliveredAt.push_back(virtualClock.clock().now());
-        if (delivery.seed == 1) TavLib_FileReadPause(device);
+        if (delivery.seed == c.pausedAt) TavLib_FileReadPause(device);
     };
-    TavLib_SetFileReadSpeed(handle, 1.0);
+    TavLib_SetFileReadSpeed(handle, c.speed);
     ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
     // The thread itself in its pause, not just the request made.
     ASSERT_TRUE(eventually([&] {
@@ -96,9 +134,11 @@
     TavLib_FileReadResume(handle);
     ASSERT_TRUE(log.waitEnds(1));
     ASSERT_EQ(TavLib_CaptureStop(handle), TAV_OK);
-    EXPECT_EQ(log.seeds(), (std::vector<uint32_t>{1, 3}));
-    ASSERT_EQ(deliveredAt.size(), 2u);
-    EXPECT_EQ(deliveredAt[1] - deliveredAt[0], 0u);
+    EXPECT_EQ(log.seeds(), c.expectedSeeds);
+    EXPECT_EQ(sinceFirst(deliveredAt), c.expectedMicroseconds);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PausedPlayback, testing::ValuesIn(kPausedCases),
+                         [](const testing::TestParamInfo<PausedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
